In the date picker, choosing a day needs the mouse: Enter and Space only accept a date that has been clicked first, and the arrow keys do nothing for the day grid. Let the arrow keys move the chosen day within the displayed month, so that keyboard users can pick a date.

In keyPressEvent, Space, Return and Enter copy the text of m_lastClicked into m_picked and accept. That text is written by clickCell, and its comment says that Space or Enter before any click picks an empty string. The arrow keys fall to the default branch and go to QDialog::keyPressEvent, which does nothing with the grid. A keyboard user can therefore accept or cancel, but has no way to say which day is meant.

I want Left and Right to move by one cell, and Up and Down by seven, starting from the cell that moveFrameTo keeps in the "cell" property of m_frame. The target goes through clickCell, so an arrow key frames the cell and records its date exactly as a mouse click does, and the Enter branch can stay as it is. Accepting the framed day without any click or arrow key would be simpler, but then a bare Enter would return a date where the picker promises empty text. CalendarButton returns the result of pick directly, so that promise should hold.

The move stays within the displayed month, because clickCell returns early when the cell has no valid date. The frame can probably start on a blank cell, when the remembered day is 31 and the month is shorter, so blank cells have to be passed over, or Left could get stuck. An open month list probably leaves Left and Right unused and lets them reach the dialog, so the arrow keys must not move the day while m_months is visible. The comment in clickCell also has to mention the arrow keys.

Take cell 18 framed for 15 March 2024. Right and then Enter give empty text today, and will give 16/03/2024; Down and then Enter will give 22/03/2024. With the frame on blank cell 33 in February 2024, Left will skip cell 32 and land on 29/02/2024. A test should pin down these cases, an arrow at the edge of the month that changes nothing, and Enter alone still picking empty text.

@@ -323,8 +323,8 @@
     if (!date.isValid())
         return;
     moveFrameTo(cell);
-    // The hidden label holds the last clicked date; Space or Enter picks this text, so before any
-    // click they pick an empty string.
+    // The hidden label holds the date last clicked or reached with the arrow keys; Space or Enter
+    // picks this text, so before any click or arrow key they pick an empty string.
     m_lastClicked->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
@@ -382,6 +382,26 @@
         m_picked = m_lastClicked->text();
         accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Arrow keys that the open month list leaves unused must not move the day behind it.
+        if (m_months->isVisible())
+            return;
+        const int step = event->key() == Qt::Key_Left    ? -1
+                         : event->key() == Qt::Key_Right ? 1
+                         : event->key() == Qt::Key_Up    ? -7
+                                                         : 7;
+        int cell = m_frame->property("cell").toInt();
+        // The frame may stand on a blank cell past the end of a short month, so blank cells are
+        // passed over; clickCell ignores a cell outside the grid.
+        do {
+            cell += step;
+        } while (cell >= 0 && cell < cellCount && !dateOfCell(cell).isValid());
+        clickCell(cell);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
